FitToDesktop and MoveOntoDesktop assume that the desktop area always has a size. If its width or height is zero or negative, the main window is cut down to nothing along that axis, and a further window is pushed off the area's left or top edge. The user then gets a window that cannot be seen. An axis on which the area has no extent should impose no limit: the window keeps its position and size there, apart from what the validator changes. The other axis should still be fitted as today.

Both functions take the desktop area as a RectT<long> and use its edges and extents without asking whether they mean anything. In FitToDesktop, width and height come straight from the area, and the first two checks cut the bounds to them. The later checks shift the result against GetLeft, GetTop, GetRight and GetBottom. MoveOntoDesktop does the shifting alone. None of this works when an extent is zero, because every window is then larger than the area.

Take bounds with left 100, top 50, right 900 and bottom 650, an area with all four fields 0, and no validator. FitToDesktop sees a width of 800 above 0 and sets right to 100, then sees a height of 600 above 0 and sets bottom to 50. The bounds now have no size, and the right and bottom checks move them to 0, 0, 0, 0. MoveOntoDesktop keeps the size but subtracts the whole overhang, so the same bounds end at left -800, top -600, right 0, bottom 0. In both cases nothing of the window is on the screen. A negative width is worse still, since the cut then puts right to the left of left.

The application shell passes the result of GetDesktopRect to both functions. Whether that call can return an area without extent still has to be checked, but it is probably possible when no usable work area is reported. An area of that kind says nothing about where a window may go. The sensible reading is therefore that it gives no limit, not that it gives a limit of zero.

I decide this per axis. Returning early from both functions when desktop.IsEmpty() holds would be shorter, but it has two faults. It would discard a valid width merely because the height is missing, and in FitToDesktop it would also skip the validator unless I called it separately. The validator applies the frame's own size rules, which matter even when the area is unknown. With a flag for each axis, the validator call stays where it is and runs for every area. Checking in the shell is the other option, but the same test would then be needed at each call, and the rule belongs with the code that interprets the area.

For the test itself I use MathUtils::IsEmptyExtent, which for long means below 1. RectT.h already brings it in, and RectT::IsEmpty uses it too, so this code and the rectangle agree on what empty means. An extent of exactly 1 still counts as a limit. A small helper computes both flags once, and each comparison against the area then requires the flag of its axis. The cut and the shifts must follow the same flag, because skipping only the cut would still let the right-edge check move the window.

With the new conditions, the bounds 100, 50, 900, 650 come back unchanged from both functions for the all-zero area, provided that no validator alters them. For a mixed case, take MoveOntoDesktop with an area at x 0, y 30, width 1280 and height 0, and bounds 1200, 1000, 1400, 1100. Today the horizontal shift gives 1080 to 1280, while the vertical one moves the window to top -70 and bottom 30. Afterwards the horizontal result is the same, and top and bottom stay at 1000 and 1100.

One consequence is deliberate: on an axis without extent, the area's left or top edge is ignored as well. A window at left -10 with an area of width 0 therefore stays at -10. I would rather keep the requested position than trust the origin of an area whose size is unusable. For areas with a positive width and height both flags are true, so every comparison decides as it does now, including the case where validated bounds are larger than the area.

Tests should cover the all-zero area in both functions, a negative extent, and an area that is empty on one axis only, in each direction. One more should pass a validator together with an empty area and check that it receives the uncut bounds and that its change survives in the result. The comment at the top of the file describes cutting and shifting without exception, so it has to mention the axis without extent.

@@ -3,6 +3,7 @@
  * the desktop area. IsResizable compares each axis's minimum and maximum rules. FitToDesktop first
  * cuts the main window to the area's size, then lets the caller's validator adjust it, then shifts
  * it onto the area. MoveOntoDesktop only shifts a further window and never changes its size.
+ * An axis on which the area has no extent sets no limit: along it neither function cuts or shifts.
  */
 #include "TQFramework/Application/WindowFitUnix.h"
 
@@ -19,6 +20,19 @@
 bool IsZero(LayoutMinMaxSize const& rule)
 {
     return rule.absolute == 0.0 && rule.relative == 0.0f;
+}
+
+// The axes along which the desktop area limits a window.
+struct LimitedAxes {
+    bool x;
+    bool y;
+};
+
+// An area without a positive extent along an axis says nothing about where a window may lie there.
+// Example: an area 1280 wide and 0 high limits x only.
+LimitedAxes GetLimitedAxes(RectT<long> const& desktop)
+{
+    return {!MathUtils::IsEmptyExtent(desktop.width), !MathUtils::IsEmptyExtent(desktop.height)};
 }
 
 }  // namespace
@@ -39,28 +53,29 @@
 {
     auto const width = static_cast<std::int32_t>(desktop.width);
     auto const height = static_cast<std::int32_t>(desktop.height);
+    LimitedAxes const limited = GetLimitedAxes(desktop);
     // Only the right and bottom edges move, so the left and top stay where they were.
-    if (bounds.Width() > width)
+    if (limited.x && bounds.Width() > width)
         bounds.right = bounds.left + width;
-    if (bounds.Height() > height)
+    if (limited.y && bounds.Height() > height)
         bounds.bottom = bounds.top + height;
     // The shifts below work on the validated size, which may differ from the cut one.
     if (validate)
         validate(bounds);
     LTRB_Rect moved = bounds;
-    if (moved.left < desktop.GetLeft())
+    if (limited.x && moved.left < desktop.GetLeft())
         moved.MoveToX(static_cast<int>(desktop.GetLeft()));
-    if (moved.top < desktop.GetTop())
+    if (limited.y && moved.top < desktop.GetTop())
         moved.MoveToY(static_cast<int>(desktop.GetTop()));
     std::int32_t const boundsWidth = moved.Width();
     std::int32_t const boundsHeight = moved.Height();
     // Example: on a desktop whose GetRight is 1000 and width 1000, validated bounds 1100 wide get
     // right 1100 and left 0, so the left edge wins over the right.
-    if (moved.right > desktop.GetRight()) {
+    if (limited.x && moved.right > desktop.GetRight()) {
         moved.right = width < boundsWidth ? boundsWidth : static_cast<std::int32_t>(desktop.GetRight());
         moved.left = moved.right - boundsWidth;
     }
-    if (moved.bottom > desktop.GetBottom()) {
+    if (limited.y && moved.bottom > desktop.GetBottom()) {
         moved.bottom = height < boundsHeight ? boundsHeight : static_cast<std::int32_t>(desktop.GetBottom());
         moved.top = moved.bottom - boundsHeight;
     }
@@ -68,16 +83,17 @@
 }
 
 // The right and bottom checks run after the left and top ones, so for bounds larger than the area
-// the later shift decides the final position.
+// the later shift decides the final position. An axis that the area does not limit is not shifted.
 LTRB_Rect MoveOntoDesktop(LTRB_Rect bounds, RectT<long> const& desktop)
 {
-    if (bounds.left < desktop.GetLeft())
+    LimitedAxes const limited = GetLimitedAxes(desktop);
+    if (limited.x && bounds.left < desktop.GetLeft())
         bounds.MoveToX(static_cast<int>(desktop.GetLeft()));
-    if (bounds.top < desktop.GetTop())
+    if (limited.y && bounds.top < desktop.GetTop())
         bounds.MoveToY(static_cast<int>(desktop.GetTop()));
-    if (bounds.right > desktop.GetRight())
+    if (limited.x && bounds.right > desktop.GetRight())
         bounds.MoveToX(static_cast<int>(bounds.left - (bounds.right - desktop.GetRight())));
-    if (bounds.bottom > desktop.GetBottom())
+    if (limited.y && bounds.bottom > desktop.GetBottom())
         bounds.MoveToY(static_cast<int>(bounds.top - (bounds.bottom - desktop.GetBottom())));
     return bounds;
 }
